When the parts handed to make_path do not fit in a DOS path, the result is cut short without any sign, and the cut path can name the wrong file. Report each cut on standard error, with the shortened path and how many characters were lost. The returned path must stay as it is today.

make_path joins a directory, a name and an extension through append_without_spaces, which skips spaces and stops once kDosPathMax - 1 characters are in out. kDosPathMax is 128, so 127 characters fit. The helper returns void, so make_path cannot tell a complete path from a cut one, and neither can its callers. Those callers build the names of return files and of the temporary work file this way. A later open would then fail, or reach a different file, with nothing pointing to the cut path as the cause.

Take a directory of 120 characters without spaces, the name "CLIENT01" and the extension ".NY3". The directory and the backslash fill 121 places, so only "CLIENT" still fits, and the last two characters of the name and the whole extension are lost. Today the caller gets a path ending in "\CLIENT" and nothing else happens. With the change it gets the same path, and standard error carries one line giving the length 127, the 6 characters left out and the path itself.

The helper is the only place that knows what did not fit, so I let it return that count and let make_path add up the counts and write the message. Comparing used with the limit afterwards would not be enough, because a path of exactly 127 characters is complete and would be reported wrongly. The helper now has to read src to its end instead of stopping at the limit, and it skips spaces before counting, because they are left out on purpose and are no loss. I keep make_path returning void, since a status result would need a different declaration and a decision in every caller.

The message needs <cstdio>. Standard error may share the terminal with the program's screens, so I write a single line per call, and only when something was lost. A test should pin down that a 114-character directory with the same name and extension gives exactly 127 characters and no message, that 115 characters reports 1 left out, and that trailing spaces in an otherwise fitting name report nothing.

@@ -4,6 +4,7 @@
 #include "money/money.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "settings/settings.h"
 
@@ -80,11 +81,17 @@
 }
 
 // Appends src without its spaces to out, keeping out within kDosPathMax.
-void append_without_spaces(char* out, int* used, const char* src) {
-  if (!src) return;
-  for (int i = 0; src[i] != 0 && *used < kDosPathMax - 1; ++i)
-    if (src[i] != ' ') out[(*used)++] = src[i];
+// Returns how many characters, spaces aside, did not fit.
+int append_without_spaces(char* out, int* used, const char* src) {
+  if (!src) return 0;
+  int dropped = 0;
+  for (int i = 0; src[i] != 0; ++i) {
+    if (src[i] == ' ') continue;
+    if (*used < kDosPathMax - 1) out[(*used)++] = src[i];
+    else ++dropped;
+  }
   out[*used] = 0;
+  return dropped;
 }
 
 }  // namespace
@@ -236,10 +243,13 @@
 void make_path(char* out, const char* directory, const char* name, const char* extension) {
   int used = 0;
   out[0] = 0;
-  append_without_spaces(out, &used, directory);
-  if (used > 3) append_without_spaces(out, &used, "\\");
-  append_without_spaces(out, &used, name);
-  append_without_spaces(out, &used, extension);
+  int dropped = append_without_spaces(out, &used, directory);
+  if (used > 3) dropped += append_without_spaces(out, &used, "\\");
+  dropped += append_without_spaces(out, &used, name);
+  dropped += append_without_spaces(out, &used, extension);
+  // A cut path may name another file, so the cut is reported.
+  if (dropped != 0)
+    std::fprintf(stderr, "make_path: path cut at %d characters, %d left out: %s\n", used, dropped, out);
 }
 
 Amount saturate_amount(int64_t value) {
